When CopyBitmapPart cannot select the picture or copy from it, it still returns a bitmap of the requested size without the picture in it, and the caller cannot tell. Such a failure should give a null result and leave no bitmap behind, so the caller's null check works.

CopyBitmapPart creates part, selects picture and part into two memory contexts and calls BitBlt. It looks at neither the selections nor the result of BitBlt, so once part exists it is returned whatever happened. Selecting a bitmap fails when another context already holds it, and BitBlt can fail too. The function's contract tells the caller to delete the bitmap after checking it for null, but that check catches nothing if an undrawn bitmap comes back.

Take a valid picture that is selected into some other context, with left 2, top 2, right 5 and bottom 9. Today the selection into source fails, yet the caller receives a 4 by 8 bitmap that never got the picture's pixels. With the change the same call returns null. If the picture is free and the copy succeeds, the caller still gets the 4 by 8 part.

Testing the result of BitBlt alone is not enough. A new memory context comes with a 1 x 1 monochrome bitmap, so after a failed selection BitBlt still has something to read and may report success. I therefore require ok() on both SelectedPicture objects before the copy and keep the combined outcome in copied. Showing a message box is no better: the caller already has null as its failure signal, and a box would not stop it from using a bad bitmap.

The failed part must also be deleted, or it leaks, because the caller never gets its handle. DeleteObject refuses a bitmap that is still selected, so the deletion has to come after the block in which the selections end. A test should hold the picture in another context, expect null and see GdiLiveObjectCount unchanged by the call. It should also pin the size and pixels of a normal copy. A source block partly outside the picture still copies what exists, but what BitBlt returns for a block wholly outside remains to be checked.

@@ -35,6 +35,8 @@
 }  // namespace
 
 // right and bottom are inclusive, hence the + 1: left 2 and right 5 give a part 4 pixels wide.
+// The result is null on failure, also when picture is selected into another context: a part
+// without the picture in it would look like a good one to the caller.
 HBITMAP CopyBitmapPart(HDC dc, HBITMAP picture, int left, int top, int right, int bottom) {
   HDC source = CreateCompatibleDC(dc);
   HDC target = source ? CreateCompatibleDC(dc) : HDC{};
@@ -50,15 +52,24 @@
     description.bmHeight = bottom - top + 1;
     part = CreateBitmapIndirect(&description);
   }
+  bool copied = false;
   // This block ends the selections before the contexts are deleted, so the part is handed over
   // selected nowhere.
   if (part) {
     SelectedPicture from(source, picture);
     SelectedPicture to(target, part);
-    BitBlt(target, 0, 0, right - left + 1, bottom - top + 1, source, left, top, SRCCOPY);
+    // After a failed selection the context still holds its own 1 x 1 bitmap, on which BitBlt may
+    // succeed, so its result alone is not enough.
+    copied = from.ok() && to.ok() &&
+             BitBlt(target, 0, 0, right - left + 1, bottom - top + 1, source, left, top, SRCCOPY);
   }
   DeleteDC(source);
   DeleteDC(target);
+  // The part is selected nowhere by now, so DeleteObject can succeed.
+  if (!copied && part) {
+    DeleteObject(part);
+    return {};
+  }
   return part;
 }
 
